When a travel play test fails because the scripted run exits with an error, or because the save file it leaves cannot be used, the failure says too little. The run's normal and error output are joined without labels, and a bad save file gives no path or reason. The failure should say which script ran, which file was read and what was wrong with it.

SavedSlot loses information that AccountFile already provides. ReadText returns a Text that distinguishes a missing file from an unreadable one and carries an error string, but SavedSlot passes text.text straight to Parse without looking at exists, readable or error. Parse also accepts an error pointer, and the present call leaves it at its default of nullptr. When accounts is empty, EXPECT_TRUE(accounts) therefore reports only a false condition. A missing file, a refused read and broken JSON all look the same, and the path under the temporary folder is absent from the message.

There is a second gap after a successful parse. accounts->at(0).AcctonData.at(0) assumes one account with one slot, so an empty account list, or a first account without slots, throws std::out_of_range from inside the helper. That exception says nothing about the save file. The run's own check has a milder form of the problem: it streams out.str() and err.str() back to back, so the reader cannot see where the script's output stops and the error text begins, nor which script was played.

I handle each stage of SavedSlot separately, using ADD_FAILURE with the path and the reason that belongs to that stage, and return an empty slot as the present fallback does. A single longer message on the existing EXPECT_TRUE would be shorter, but it would mix the read error with the parse error and still leave the two at(0) calls unguarded. ASSERT macros do not fit because they need a void function, and SavedSlot returns a ::Data. For the run, I keep the same EXPECT_EQ against 0 and only put the script name and a label before each stream.

Take a run that never writes Accout.txt. At present text.text is empty, Parse probably gives nullopt, and the failure shows only that accounts is false. With the new code the failure reads "no save file at" followed by the full path. If the file instead parses to an empty list, the present code passes EXPECT_TRUE and then throws at at(0), whereas the new code reports that the file holds 0 accounts and no slot to check. For wilds.play ending with a non-zero code, the message now has one part headed by "wilds.play printed:" and another headed by "wilds.play wrote to the error stream:".

A good save gives the same slot as before, and every condition that fails today still fails. The empty slot has no AcctonArchive element, so a caller that goes on to read at(0) from it probably still throws; that is acceptable, because the useful message has been recorded by then. I print the size of the text rather than its content, since a save can be long, and a size of 0 already identifies a truncated file. No separate test is needed for these messages: the travel tests go through both helpers, and their checks on the saved values stay as they are.

@@ -29,16 +29,41 @@
     EXPECT_TRUE(cl) << error;
     if (!cl) return {};
     std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(*cl, out, err), 0) << out.str() << err.str();
+    EXPECT_EQ(RunHeadless(*cl, out, err), 0)
+        << script << " printed:\n"
+        << out.str() << "\n"
+        << script << " wrote to the error stream:\n"
+        << err.str();
     Tools::AccountStr.clear();
     return out.str();
 }
 
+// The first slot of the first account in the save file under DATA. When there is none to return,
+// the test fails with the file's path and the reason, and an empty slot comes back.
 ::Data SavedSlot(const fs::path& data) {
-    auto text = AccountFile::ReadText(data / "Accout.txt");
-    auto accounts = AccountFile::Parse(text.text);
-    EXPECT_TRUE(accounts);
-    return accounts ? accounts->at(0).AcctonData.at(0) : ::Data{};
+    const fs::path file = data / "Accout.txt";
+    const auto text = AccountFile::ReadText(file);
+    if (!text.exists) {
+        ADD_FAILURE() << "no save file at " << file.string();
+        return {};
+    }
+    if (!text.readable) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << text.error;
+        return {};
+    }
+    std::string error;
+    const auto accounts = AccountFile::Parse(text.text, &error);
+    if (!accounts) {
+        ADD_FAILURE() << "cannot parse " << file.string() << " (" << text.text.size()
+                      << " bytes of text): " << error;
+        return {};
+    }
+    if (accounts->empty() || accounts->at(0).AcctonData.empty()) {
+        ADD_FAILURE() << file.string() << " holds " << accounts->size()
+                      << " accounts and no slot to check";
+        return {};
+    }
+    return accounts->at(0).AcctonData.at(0);
 }
 
 TEST(TravelInPlay, FlightMetroCircleBoatAndShip) {
